Saving through AtomicFile destroys symbolic links. If a player's save or preference file is a link into another folder, Read follows it, but the next Write puts a plain file in its place and the linked file silently goes out of date. Write should update the file that the link leads to, creating it if it does not exist yet, and keep the link. A link that leads to a folder or round in a circle should give an error and stay. RemoveStaleTemporaries should also clean up where such writes work, and Read's problem texts should say where a link leads. Nothing changes for plain files.

Write puts the new file in place by calling rename from the temporary name onto `file`, and then flushes the folder. A rename acts on the name itself and does not follow a symbolic link in the last position. If `file` is a link, the link is what gets replaced, and the file it leads to is never touched. Read goes through `OpenRetrying` with no flag that refuses links, so the kernel follows the link there. The two halves of the class therefore disagree about which file they mean.

An example shows the effect. Suppose `/home/a/save.json` is a link to `/sync/save.json`. Read returns the bytes of `/sync/save.json`. Write then creates its temporary in `/home/a` and renames it onto `/home/a/save.json`, which is now a plain file. It returns an empty string, so the caller believes all is well, while `/sync/save.json` keeps the old content. The next Read takes the new plain file, so nothing in the program reveals that the link is gone.

The cure is to find the real destination before anything else happens in Write. I want a small helper, `FollowLinks`, which starts at `file` and reads one link after another until it reaches a path that is not a link. Write then takes the folder, the temporary and the rename destination from that path. With the example above, the temporary is created in `/sync`, the rename lands on `/sync/save.json`, and `/home/a/save.json` is still a link afterwards.

The simplest alternative is to keep the temporary beside the link and only change the rename destination. That fails as soon as the link crosses to another file system, because rename cannot do that, and a link to another disk is one of the likelier reasons to have a link at all. Opening the destination and writing into it directly would also keep the link, but it would give up the atomic replacement that this class exists for. So the temporary has to be created beside the destination.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the file does not exist, and a first save is exactly that case. `weakly_canonical` does not help with a link whose file is missing, and it would also rewrite the paths of plain files, which would then turn up changed in error texts. Reading only the last component with `read_symlink` leaves a plain path exactly as the caller spelled it. Links among the parent folders need no work, since the kernel resolves those for every call anyway.

A relative link is relative to the folder that holds it, not to the working directory. The helper therefore joins the link's text to the folder of the current path. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves both kinds. For `saves/slot.json` linking to `../sync/slot.json`, the result is `saves/../sync/slot.json`. I leave the `..` in place, because removing it as text would give the wrong folder if `saves` were itself a link.

Links can form a circle, so the walk needs a limit. I use 40, which is the number of links Linux follows before it gives ELOOP. The loop makes one read more than that, so a chain of exactly 40 links still ends properly. Past the limit, Write returns a text with ELOOP as the error number. Today such a write succeeds by replacing the link, but Read cannot open a circular link in the first place, and silently discarding something the user set up is the very fault I am fixing.

When `read_symlink` fails for any reason, the helper treats the path as the end of the walk. Usually that simply means it is not a link or does not exist. If the cause is something like a missing permission, the steps that follow hit the same obstacle and report it in their own words. For a plain file, this keeps the order of the steps and their texts as they are.

A link to a missing file deserves a decision. Read reports `ReadStatus::Absent` for it, because open gives ENOENT, and that stays right, since nothing has been saved there yet. Write then creates the file at the far end, and `create_directories` now runs on that file's folder, so a missing folder there is made just as it is for a plain path. A link to a folder now makes the rename fail, and the failure branch already unlinks the temporary and returns the error. A destination folder that the process cannot write to also becomes a reported error instead of a quiet split into two files.

Moving the temporaries has a consequence for `RemoveStaleTemporaries`. It scans only the folder of `file`, so a temporary left by a crash during a linked write would stay in the other folder for good. Both the preference storage and the save code call this function with the path they were given, so the function has to follow the link itself. I move the scan into `RemoveLeftBeside` and call it for `file` and, if they differ, for the destination. The folder of the link still has to be scanned, because writes made up to now leave their temporaries there.

The shared `.tmp` name needs more care. The present lines remove it on the grounds that it is an old name of this class's own. Those writes worked beside the link, so a file with that name beside the destination is probably someone else's, and I look for it only beside `file`. The numbered names are specific enough to remove in both folders, under the same rules of age and running process as today. The scan keeps its own catch block, so a listing that breaks off in the first folder does not prevent the second from being cleaned.

Read opens the right file already, but its texts name only the link. If the example link led to a folder, the text would be "could not read '/home/a/save.json': it is a folder, not a file", which is puzzling to someone who sees a link there. With the new helper `CouldNot` it becomes "could not read '/home/a/save.json' (a link to '/sync'): it is a folder, not a file" when the link leads to `/sync`. For a plain file the helper assembles the same text as before.

There is one trap in that helper. It follows links while it builds the text, and those system calls can overwrite `errno`. If `std::strerror(errno)` stood in the same expression as the link lookup, the order of evaluation could produce the wrong reason. I therefore pass the reason in as a finished `std::string` argument, which is complete before the body of the function starts.

Tests should write through a relative link and an absolute link, then check that the link is still a link, that the destination holds the new bytes and that no temporary remains in either folder. Further cases are a link to a missing file in a missing folder, a link to a folder, and two links pointing at each other, where Write must return a non-empty text and leave the links alone. For the cleanup, a test should place a stale temporary beside the link and another beside the destination and expect a count of 2, with an unrelated `.tmp` file beside the destination surviving. The existing expectation of 3 for a plain file should hold, because the second scan does not run when both paths are equal.

@@ -47,8 +47,54 @@
     return std::string(step) + " " + Quoted(path) + ": " + std::strerror(number);
 }
 
-// Creates this write's own temporary file. A name left by an earlier process
-// that had the same id is skipped, never reused.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// As many links in a row as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `file` stands for: the end of the chain when
+// it is a symbolic link, otherwise `file` exactly as it was spelled. The target
+// need not exist. False when the links go round in a circle.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    // One read more than the links allowed: the last one finds the end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or not there. Any other trouble meets the caller's next
+        // step as well, which reports it.
+        if (ec) return true;
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        target = FolderOf(target) / next;
+    }
+    return false;
+}
+
+// The text for a failed read. It also says where a symbolic link leads, since
+// the trouble is there. `reason` must be complete before the call: following
+// the link changes errno.
+std::string CouldNot(const char* verb, const std::filesystem::path& file, const std::string& reason) {
+    std::string problem = "could not ";
+    problem += verb;
+    problem += ' ';
+    problem += Quoted(file);
+    std::filesystem::path target;
+    if (FollowLinks(file, target) && target != file) {
+        problem += " (a link to ";
+        problem += Quoted(target);
+        problem += ')';
+    }
+    problem += ": ";
+    problem += reason;
+    return problem;
+}
+
+// Creates this write's own temporary file beside `file`, which must not be a
+// symbolic link: the rename that follows cannot cross file systems. A name left
+// by an earlier process that had the same id is skipped, never reused.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -74,6 +120,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the temporaries of `file` in its folder that are older than
+// `staleSeconds` or whose process is gone. Returns how many.
+int RemoveLeftBeside(const std::filesystem::path& file, std::time_t staleSeconds) {
+    int removed = 0;
+    try {
+        std::error_code ec;
+        const std::time_t now = std::time(nullptr);
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
+            long pid = 0;
+            if (!AtomicFile::IsTemporaryOf(file, entry.path(), pid)) continue;
+            struct stat info;
+            if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            const bool old = now - info.st_mtime > staleSeconds;
+            if (!old && ProcessIsRunning(pid)) continue;
+            if (::unlink(entry.path().c_str()) == 0) ++removed;
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed is left as it is.
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool AtomicFile::IsTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& candidate,
@@ -97,38 +165,39 @@
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& file) {
     int removed = 0;
     try {
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         std::filesystem::path legacy = file;
         legacy += ".tmp";
         std::error_code ec;
         // The one shared name of older versions: no writer of this version
         // uses it, and it never holds anything the file does not.
         if (std::filesystem::is_regular_file(legacy, ec) && std::filesystem::remove(legacy, ec)) ++removed;
-        const std::time_t now = std::time(nullptr);
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            long pid = 0;
-            if (!IsTemporaryOf(file, entry.path(), pid)) continue;
-            struct stat info;
-            if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            const bool old = now - info.st_mtime > kStaleSeconds;
-            if (!old && ProcessIsRunning(pid)) continue;
-            if (::unlink(entry.path().c_str()) == 0) ++removed;
+        removed += RemoveLeftBeside(file, kStaleSeconds);
+        // Write works beside the file that a link leads to. The old shared name
+        // is not looked for there: it was only ever used beside the link, so a
+        // file of that name may be somebody else's.
+        std::filesystem::path target;
+        if (FollowLinks(file, target) && target != file) {
+            removed += RemoveLeftBeside(target, kStaleSeconds);
         }
     } catch (const std::exception&) {
-        // Cleaning up is a courtesy; a folder that cannot be listed is left as it is.
+        // Cleaning up is a courtesy; what cannot be examined is left as it is.
     }
     return removed;
 }
 
 std::string AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes) {
     try {
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+        // A rename onto a symbolic link would replace the link itself, so all
+        // the work is done on the file that it leads to.
+        std::filesystem::path target;
+        if (!FollowLinks(file, target)) return Failed("following links of", file, ELOOP);
+        const std::filesystem::path folder = FolderOf(target);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) return "creating folder " + Quoted(folder) + ": " + ec.message();
 
         std::filesystem::path temp;
-        const int fd = CreateTemporary(file, temp);
+        const int fd = CreateTemporary(target, temp);
         if (fd < 0) return Failed("creating", temp, errno);
         const char* step = nullptr;
         int number = 0;
@@ -147,7 +216,7 @@
             ::unlink(temp.c_str());
             return Failed(step, temp, number);
         }
-        if (::rename(temp.c_str(), file.c_str()) != 0) {
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
             number = errno;
             ::unlink(temp.c_str());
             return Failed("renaming", temp, number);
@@ -173,19 +242,20 @@
     const int fd = OpenRetrying(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // ENOTDIR: part of the folder path is a plain file, so nothing was ever saved here.
+        // ENOENT: no such name, or a link to a file that Write has yet to create.
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Absent;
-        problem = "could not open " + Quoted(file) + ": " + std::strerror(errno);
+        problem = CouldNot("open", file, std::strerror(errno));
         return ReadStatus::Failed;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<unsigned long long>(info.st_size) > limit) {
         const bool isFile = S_ISREG(info.st_mode);
-        problem = "could not read " + Quoted(file) + ": " +
-                  (S_ISDIR(info.st_mode) ? std::string("it is a folder, not a file")
-                   : !isFile             ? std::string("it is not a plain file")
-                                         : "it is " + std::to_string(static_cast<long long>(info.st_size)) +
-                                   " bytes, more than " + std::to_string(limit));
+        problem = CouldNot("read", file,
+                           S_ISDIR(info.st_mode) ? std::string("it is a folder, not a file")
+                           : !isFile             ? std::string("it is not a plain file")
+                                     : "it is " + std::to_string(static_cast<long long>(info.st_size)) +
+                                           " bytes, more than " + std::to_string(limit));
         ::close(fd);
         return ReadStatus::Failed;
     }
@@ -195,13 +265,13 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            problem = "could not read " + Quoted(file) + ": " + std::strerror(errno);
+            problem = CouldNot("read", file, std::strerror(errno));
             bytes.clear();
             ::close(fd);
             return ReadStatus::Failed;
         }
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            problem = "could not read " + Quoted(file) + ": it grew past " + std::to_string(limit) + " bytes";
+            problem = CouldNot("read", file, std::string("it grew past ") + std::to_string(limit) + " bytes");
             bytes.clear();
             ::close(fd);
             return ReadStatus::Failed;
